When several instances share uploads, a request can hold its turn inside the process while it still waits for another instance to give up the upload. If the client drops and resumes on the same instance in that time, the older request is asked to stop, but it ignores this and keeps trying until it gets the lock or runs out of time. The resumed request is stuck behind it. The older request should give way promptly, so that the resumed one takes over the wait. A stop request from another instance must not by itself end the wait.

Acquire has two stages when a shared lock is set. A request first takes the local entry by setting busy and clearing stop, and then it calls lockShared, which loops over tryLock and askToStop. While it loops, the request counts as the local holder although it has no Guard yet. A second local request for the same upload finds busy set, raises stop and calls onStop if there is one. For a request inside lockShared there is none, because a callback can only be registered through a Guard. The loop never reads stop, so the ask has no effect until the Guard exists.

Suppose wait_ is 10 seconds and another instance holds the upload. Request B arrives at 0 seconds and request C arrives locally at 2 seconds. If the other instance lets go at 3 seconds, B takes the shared lock at its next try and returns a Guard whose StopRequested is already true. C then has to wait until B's caller notices and destroys that Guard. If the other instance never lets go, B keeps its turn until 10 seconds, and C has only the last 2 seconds for its own tries. With the new behaviour B returns an empty Guard right after 2 seconds. C takes the entry, clears stop, and can get the shared lock soon after 3 seconds with no stop request pending.

The condition for giving way needs care. Reading stop alone would be wrong, because another instance can raise the same flag through the shared lock's stop request. If two instances both wait for a third one, each asks for a stop, and each waiter could then drop out because of the other. I therefore require stop and e.users > 1 together. The users count includes the request in lockShared, so a value above 1 means that another local request is there to take over. With users at 1 and stop set, the loop carries on to its deadline exactly as it does now.

This pair does not prove that the waiting local request is the newer one. If a request was already waiting when this one took its turn, and only another instance asks for a stop, the turn still passes to that local request. I accept this because the process keeps a request waiting for the shared lock. Recording the order of arrival would need a new field in Entry, which is declared in the header, and that is more than this need justifies.

For the wait itself I replace sleep_for with wait_for on the entry's own released condition variable. Polling stop after each sleep would also work, with a delay of up to the 50 ms of kSharedRetry, but the condition variable already exists and lets the arriving request wake the loop at once. The arriving request has to call notify_all, because other requests may be waiting on released in Acquire and notify_one could pick one of those. They check !e.busy, find the entry still busy and go on waiting.

Locking is the main risk. mu_ must not be held across tryLock or askToStop: either may be slow, and a stop request delivered in the same thread would probably try to lock mu_ again. The loop therefore unlocks before each try and locks again only for the wait. The Entry reference stays valid throughout, because the request is still counted in users. The notify_one in releaseLocal also remains sufficient, since only the holder waits inside lockShared, and the holder is the one calling releaseLocal.

The visible difference for callers is that Acquire can return an empty Guard before the wait is over. The upload handler sets a shared lock only when its options contain one, and without it lockShared is not called at all. Callers should already handle an empty Guard, since a timeout produces one, though whether the handler's reply still suits the early case has to be checked. A tryLock that succeeds still wins even if stop is already set, so nothing that was acquired is thrown away.

A test should use a shared lock whose tryLock fails at first, and a wait of several seconds. It starts one Acquire, then a second one for the same ID, and expects the first to come back empty well before its deadline. Once tryLock succeeds, the second must get a Guard with StopRequested false. Another test should trigger the registered stop callback while a single request waits, and expect that request to keep trying and to get the lock when it becomes free.

@@ -1,13 +1,13 @@
 /*
  * Serialises requests per upload ID, first inside the process through an Entry, then across
  * instances through the shared lock if one is set. A request that finds the entry busy raises the
- * holder's stop flag, runs its onStop callback and waits on released. Destroying the holder's
- * Guard gives both locks back. mu_ guards the map and the entries; stop is atomic because a Guard
- * reads it without mu_.
+ * holder's stop flag, runs its onStop callback and waits on released. A holder that still waits for
+ * the shared lock waits on released too, and gives up its turn when it is asked to stop while
+ * another local request waits. Destroying the holder's Guard gives both locks back. mu_ guards the
+ * map and the entries; stop is atomic because a Guard reads it without mu_.
  */
 #include "upload/upload_locks.hpp"
 
-#include <thread>
 #include <utility>
 
 namespace uploader::upload {
@@ -51,6 +51,9 @@
     if (e.busy) {
         e.stop.store(true, std::memory_order_relaxed);
         if (e.onStop) std::exchange(e.onStop, nullptr)();
+        // The holder may still be waiting in lockShared, where it has no onStop yet; this wakes it.
+        // Other requests waiting here find the entry busy and go on waiting.
+        e.released.notify_all();
         if (!e.released.wait_until(lock, deadline, [&] { return !e.busy; })) {
             if (--e.users == 0) entries_.erase(id);
             return Guard();
@@ -59,10 +62,11 @@
     e.busy = true;
     e.stop.store(false, std::memory_order_relaxed);
     if (shared_) {
-        // lockShared can sleep, so mu_ is released for other uploads; busy already keeps local
-        // requests for this one out.
+        // lockShared can wait and takes mu_ itself, so mu_ is released here; busy already keeps
+        // local requests for this upload out.
         lock.unlock();
         if (!lockShared(id, deadline)) {
+            // Out of time, or giving way to another local request, which releaseLocal wakes.
             releaseLocal(id, e);
             return Guard();
         }
@@ -72,7 +76,16 @@
 
 bool UploadLocks::lockShared(const std::string& id, std::chrono::steady_clock::time_point deadline) {
     std::optional<std::chrono::steady_clock::time_point> askedAt;
+    std::unique_lock lock(mu_);
+    // The caller is counted in users, so the entry stays in the map while this runs.
+    Entry& e = *entries_.find(id)->second;
+    // Acquire cleared stop when this request took its turn, so a set flag is a later ask. It may come
+    // from another instance; without a local request to take over, giving up would let two waiting
+    // instances turn each other away.
+    const auto giveWay = [&e] { return e.stop.load(std::memory_order_relaxed) && e.users > 1; };
     for (;;) {
+        // Not held over the shared calls: they can be slow, and a stop request coming in takes mu_.
+        lock.unlock();
         if (shared_->tryLock(id)) return true;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
@@ -80,8 +93,10 @@
             shared_->askToStop(id);
             askedAt = now;
         }
-        // The last sleep is cut to the time left, so one more try follows at the deadline.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kSharedRetry, deadline - now));
+        // The last wait is cut to the time left, so one more try follows at the deadline.
+        const auto pause = std::min<std::chrono::steady_clock::duration>(kSharedRetry, deadline - now);
+        lock.lock();
+        if (e.released.wait_for(lock, pause, giveWay)) return false;
     }
 }
 
@@ -117,6 +132,7 @@
         entries_.erase(id);
         return;
     }
+    // One is enough: only the holder waits in lockShared, so whoever waits now wants the turn.
     e.released.notify_one();
 }
 
